The channel control tests are harder to read and extend than they should be. A setting is written as a bare triple such as {1, 1, asMute} or {0, 0, 0.5}, so the reader has to remember which number is the mute flag and when it counts. The steps that render a song, change settings partway and render the rest are also written out in two tests. Make each setting in the case tables say what it does, and state the partway render once. The cases, expected samples and checks must stay as they are.

Control carries two kinds of setting in one struct: a mute or unmute, and a volume. The kind is encoded in the volume field through asMute, which is -1.0. The comments around this do not agree with each other. One says that a mute is a Control with volume < 0, while the other says that volume is ignored for a mute. A field that decides the kind of the setting is not ignored.

The cost shows up in the case tables. {1, 1, asMute} mutes channel 1, {2, 0, asMute} unmutes channel 2, and {0, 0, 0.5} sets channel 0 to volume 0.5. The middle number means something in the first two and nothing in the third, yet it has to be written every time. A slip such as {1, 0, asMute} where a mute is meant still compiles and looks almost the same as its neighbours.

The second problem is repeated code. The loop in AChangeIsHeardFromTheNextBlockAsFromTheStart loads layeredTune, applies c.before, starts the render, takes c.at frames, applies c.change, renders the remainder and joins the two vectors. The loop in AtVolumeOneTheRenderIsUnchanged does the same with 10 * blockFrames and c.midway. renderWith is the same sequence again without the partway change. The arithmetic that makes both parts add up to renderedFrames is therefore written twice, and a new test of a change made during a render would copy it again.

For the settings I add three small functions next to Control: mute, unmute and atVolume. They return exactly the triples that the tables hold today. mute(1) gives {1, 1, -1.0}, unmute(2) gives {2, 0, -1.0} and atVolume(0, 0.5) gives {0, 0, 0.5}. Since the struct keeps its fields and their order, apply receives the same values as before and needs no change. I also rewrite the comments, so that asMute in volume marks a mute or an unmute, and muted counts only in that case.

I considered turning Control into a std::function that makes the library call itself, which would remove the asMute value altogether. That hides the channel and the value from a debugger, and it changes apply as well, for little gain in a test. An enum for the kind would be cleaner inside the struct, but it would make the triples longer unless the same three functions existed anyway. Once the tables go through those functions, the encoding is a detail of a few adjacent lines.

For the rendering I add renderWithChange, which takes the settings made before the start, the frame count at which the change comes, the change itself and the chunk size for renderFrames. It always renders renderedFrames frames in total, because both tests want that length. renderWith then becomes the case with an empty change at frame 0. Its frames parameter goes away, since the calls I touch rely on its default and the helper has one fixed length.

The frame 0 case deserves a check. renderFrames loops while done < frames, so a request for 0 frames makes no songbox_render call and returns an empty vector. Applying an empty list of settings does nothing. The second request is then for renderedFrames - 0 frames, in chunks of at most 4096, which is what renderWith asks for today. The reference renders therefore come from the same sequence of library calls.

The chunk size has to stay a parameter. The first test renders in calls of at most 1000 frames, while the second uses the default of 4096. Settling on one value would quietly change what these tests exercise, because the split of the calls decides where in a block each call to songbox_render begins and ends. For the case at 17 * blockFrames + 333, the present code asks for that many frames in chunks of 1000, applies the mute of channel 2, and asks for renderedFrames minus that count. The helper makes the same two requests with the same 1000.

One detail differs when something is broken. The two loops use ASSERT_EQ on songbox_render_start, which returns from the test at once. A helper that returns a vector cannot use ASSERT_EQ, so it uses EXPECT_EQ, as renderWith already does. A failed start still fails the test. In the first test, the ASSERT_EQ on pcm.size() stays right after the render, so a short result never reaches the framesFrom slices. In the second, the result is compared whole with untouched, so a short vector simply compares unequal.

The lists that cover the whole song have the same shape twice: muteAll pushes one mute or unmute per channel, and a separate loop builds allAtOne with volume 1.0. I replace both with everyChannel, which takes a function from a channel to a Control. With layeredTuneChannels at 4, everyChannel(mute) yields mutes for channels 0 to 3, as muteAll(1) does now, and a small lambda around atVolume gives the list at volume 1. The order stays ascending, so mutedAndBack still mutes every channel before it unmutes them.

allButTwoMuted currently copies allMuted and pokes 0 into the muted field of entry 2. Assigning unmute(2) to that entry gives the same value, because the entry already has channel 2 and volume asMute. It also keeps the knowledge of which field matters out of the test body.

No new case is needed, because the behaviour under test does not move. What has to stay pinned down is already there: the render matches the untouched one up to the next block, matches the one with the settings from the start once the ramp is over, and differs from the untouched one from the next block on. The seek test needs only its two lists rewritten, since it changes settings with direct library calls, and its expected render still comes from renderWith.

@@ -24,14 +24,18 @@
 const int32_t blockFrames = blockFramesAt(SONGBOX_SAMPLE_RATE);
 constexpr int32_t rampFrames = rampLengthAt(SONGBOX_SAMPLE_RATE);
 
-// One setting of one channel: a mute (volume < 0) or a volume.
+// One setting of one channel, as mute, unmute and atVolume make it.
 struct Control {
     int channel;
-    int muted;
-    double volume;  // ignored for a mute
+    int muted;      // counts only when volume is asMute
+    double volume;  // asMute for a mute or an unmute
 };
 
 constexpr double asMute = -1.0;
+
+Control mute(int channel) { return {channel, 1, asMute}; }
+Control unmute(int channel) { return {channel, 0, asMute}; }
+Control atVolume(int channel, double volume) { return {channel, 0, volume}; }
 
 void apply(songbox_song* song, const std::vector<Control>& controls) {
     for (const Control& control : controls) {
@@ -41,13 +45,22 @@
     }
 }
 
-// The song rendered from its start with the settings made before it starts.
-std::vector<int16_t> renderWith(const std::vector<Control>& controls, int64_t frames = renderedFrames) {
-    SongHandle song = loadSongHandle(layeredTune());
-    apply(song.get(), controls);
+// The song's first renderedFrames frames, with the settings of before made
+// before it starts and those of change once it has given `at` frames.
+std::vector<int16_t> renderWithChange(const std::vector<Control>& before, int64_t at,
+                                      const std::vector<Control>& change, int32_t chunkFrames = 4096) {
+    SongHandle song = loadSongHandle(layeredTune());
+    apply(song.get(), before);
     EXPECT_EQ(songbox_render_start(song.get()), SONGBOX_OK);
-    return renderFrames(song.get(), frames);
-}
+    std::vector<int16_t> pcm = renderFrames(song.get(), at, chunkFrames);
+    apply(song.get(), change);
+    const std::vector<int16_t> rest = renderFrames(song.get(), renderedFrames - at, chunkFrames);
+    pcm.insert(pcm.end(), rest.begin(), rest.end());
+    return pcm;
+}
+
+// The same with the settings made before it starts, and no change after.
+std::vector<int16_t> renderWith(const std::vector<Control>& controls) { return renderWithChange(controls, 0, {}); }
 
 std::vector<int16_t> framesFrom(const std::vector<int16_t>& pcm, int64_t first, int64_t end) {
     return {pcm.begin() + first * SONGBOX_CHANNELS, pcm.begin() + end * SONGBOX_CHANNELS};
@@ -62,9 +75,10 @@
 // The first block rendered after the caller has had frame frames.
 int64_t nextBlockStart(int64_t frame) { return (frame + blockFrames - 1) / blockFrames * blockFrames; }
 
-std::vector<Control> muteAll(int muted) {
+// The setting made on each of the tune's channels, from channel 0 up.
+std::vector<Control> everyChannel(const std::function<Control(int)>& setting) {
     std::vector<Control> controls;
-    for (int channel = 0; channel < layeredTuneChannels; ++channel) controls.push_back({channel, muted, asMute});
+    for (int channel = 0; channel < layeredTuneChannels; ++channel) controls.push_back(setting(channel));
     return controls;
 }
 
@@ -80,32 +94,26 @@
         std::vector<Control> fromStart;  // the same settings, made before the start
         bool silent;                      // the render with them is silence
     };
-    const std::vector<Control> allMuted = muteAll(1);
+    const std::vector<Control> allMuted = everyChannel(mute);
     std::vector<Control> allButTwoMuted = allMuted;
-    allButTwoMuted[2].muted = 0;
+    allButTwoMuted[2] = unmute(2);
     const Case cases[] = {
-        {"channel 1 muted at a block's start", {}, 10 * blockFrames, {{1, 1, asMute}}, {{1, 1, asMute}}, false},
-        {"channel 2 muted within a block", {}, 17 * blockFrames + 333, {{2, 1, asMute}}, {{2, 1, asMute}}, false},
-        {"channel 0 at volume 0.5", {}, 8 * blockFrames, {{0, 0, 0.5}}, {{0, 0, 0.5}}, false},
-        {"channel 3 at volume 0", {}, 30 * blockFrames + 1, {{3, 0, 0.0}}, {{3, 0, 0.0}}, false},
-        {"channel 0 at 0.25 and channel 2 muted", {}, 5 * blockFrames, {{0, 0, 0.25}, {2, 1, asMute}},
-         {{0, 0, 0.25}, {2, 1, asMute}}, false},
+        {"channel 1 muted at a block's start", {}, 10 * blockFrames, {mute(1)}, {mute(1)}, false},
+        {"channel 2 muted within a block", {}, 17 * blockFrames + 333, {mute(2)}, {mute(2)}, false},
+        {"channel 0 at volume 0.5", {}, 8 * blockFrames, {atVolume(0, 0.5)}, {atVolume(0, 0.5)}, false},
+        {"channel 3 at volume 0", {}, 30 * blockFrames + 1, {atVolume(3, 0.0)}, {atVolume(3, 0.0)}, false},
+        {"channel 0 at 0.25 and channel 2 muted", {}, 5 * blockFrames, {atVolume(0, 0.25), mute(2)},
+         {atVolume(0, 0.25), mute(2)}, false},
         {"every channel muted", {}, 12 * blockFrames + 700, allMuted, allMuted, true},
-        {"channel 2 unmuted when all were", allMuted, 20 * blockFrames, {{2, 0, asMute}}, allButTwoMuted, false},
-        {"channel 1 back to volume 1", {{1, 0, 0.3}}, 25 * blockFrames, {{1, 0, 1.0}}, {}, false},
+        {"channel 2 unmuted when all were", allMuted, 20 * blockFrames, {unmute(2)}, allButTwoMuted, false},
+        {"channel 1 back to volume 1", {atVolume(1, 0.3)}, 25 * blockFrames, {atVolume(1, 1.0)}, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<int16_t> untouched = renderWith(c.before);
         const std::vector<int16_t> expected = renderWith(c.fromStart);
         ASSERT_EQ(expected.size(), static_cast<size_t>(renderedFrames) * SONGBOX_CHANNELS);
-        SongHandle song = loadSongHandle(layeredTune());
-        apply(song.get(), c.before);
-        ASSERT_EQ(songbox_render_start(song.get()), SONGBOX_OK);
-        std::vector<int16_t> pcm = renderFrames(song.get(), c.at, 1000);
-        apply(song.get(), c.change);
-        const std::vector<int16_t> rest = renderFrames(song.get(), renderedFrames - c.at, 1000);
-        pcm.insert(pcm.end(), rest.begin(), rest.end());
+        const std::vector<int16_t> pcm = renderWithChange(c.before, c.at, c.change, 1000);
         ASSERT_EQ(pcm.size(), expected.size());
 
         const int64_t heard = nextBlockStart(c.at);
@@ -127,35 +135,27 @@
         std::vector<Control> before;
         std::vector<Control> midway;  // made after the first ten blocks
     };
-    std::vector<Control> allAtOne;
-    for (int channel = 0; channel < layeredTuneChannels; ++channel) allAtOne.push_back({channel, 0, 1.0});
-    std::vector<Control> mutedAndBack = muteAll(1);
-    for (const Control& control : muteAll(0)) mutedAndBack.push_back(control);
+    const std::vector<Control> allAtOne = everyChannel([](int channel) { return atVolume(channel, 1.0); });
+    std::vector<Control> mutedAndBack = everyChannel(mute);
+    for (const Control& control : everyChannel(unmute)) mutedAndBack.push_back(control);
     const Case cases[] = {
         {"every channel set to 1", allAtOne, {}},
         {"muted and unmuted before the start", mutedAndBack, {}},
-        {"volume 0.5 and back to 1 before the start", {{3, 0, 0.5}, {3, 0, 1.0}}, {}},
+        {"volume 0.5 and back to 1 before the start", {atVolume(3, 0.5), atVolume(3, 1.0)}, {}},
         {"muted and unmuted between two blocks", {}, mutedAndBack},
-        {"volume 0.1 and back between two blocks", {}, {{1, 0, 0.1}, {1, 0, 1.0}}},
+        {"volume 0.1 and back between two blocks", {}, {atVolume(1, 0.1), atVolume(1, 1.0)}},
     };
     const std::vector<int16_t> untouched = renderWith({});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SongHandle song = loadSongHandle(layeredTune());
-        apply(song.get(), c.before);
-        ASSERT_EQ(songbox_render_start(song.get()), SONGBOX_OK);
-        std::vector<int16_t> pcm = renderFrames(song.get(), 10 * blockFrames);
-        apply(song.get(), c.midway);
-        const std::vector<int16_t> rest = renderFrames(song.get(), renderedFrames - 10 * blockFrames);
-        pcm.insert(pcm.end(), rest.begin(), rest.end());
-        EXPECT_EQ(pcm, untouched);
+        EXPECT_EQ(renderWithChange(c.before, 10 * blockFrames, c.midway), untouched);
     }
 }
 
 // The settings belong to the song, not to one start: a new start and a seek
 // play with them from their first frame.
 TEST(SongboxChannelControls, SettingsStayFromStartToStartAndThroughASeek) {
-    const std::vector<Control> settings = {{1, 1, asMute}, {3, 0, 0.5}};
+    const std::vector<Control> settings = {mute(1), atVolume(3, 0.5)};
     const std::vector<int16_t> expected = renderWith(settings);
     SongHandle song = loadSongHandle(layeredTune());
     apply(song.get(), settings);
@@ -173,7 +173,7 @@
     constexpr int32_t seekMs = 401;  // a few frames into a block: a ramp there would be heard
     const int64_t target = int64_t{seekMs} * SONGBOX_SAMPLE_RATE / 1000;
     ASSERT_EQ(songbox_seek_ms(song.get(), seekMs), SONGBOX_OK);
-    const std::vector<int16_t> seeked = renderWith({{0, 1, asMute}, {3, 0, 0.5}});
+    const std::vector<int16_t> seeked = renderWith({mute(0), atVolume(3, 0.5)});
     EXPECT_EQ(renderFrames(song.get(), renderedFrames - target), framesFrom(seeked, target, renderedFrames));
 }
 
